turnWheel can only reach a row that is at most sixteen rows from where the picker wheel stands. A minute wheel standing at 5 cannot be set to 45, so an end-to-end test that picks such a time fails although the app does nothing wrong. Let turnWheel reach a row at any distance, still with slow drags of one or two rows. On a wheel that wraps, it should take the shorter way round, as a user would. A wheel that stops getting closer must still end in a failed comparison, not an endless loop.

turnWheel drags the wheel in steps clamped to two rows either way, and its loop runs at most eight times. Eight drags of two rows make sixteen rows, so that is the farthest row it can reach even when every drag lands perfectly. Beyond that, the loop simply runs out and the closing QCOMPARE of currentIndex with target fails. The failure looks like a broken wheel, while the real cause is the helper's own drag budget.

The limit matters because the end-to-end tests set a minuteWheel to the minute of a computed time and an hourWheel to a fixed hour. The distance on the minute wheel therefore depends on where the wheel stands and which minute is wanted, and nothing in turnWheel keeps it within sixteen rows. Take currentIndex 5 and target 45 on a wheel of 60 rows. Today eight drags of two rows bring it to 21, and the comparison of 21 with 45 fails.

Raising the constant from eight to, say, forty would lift the limit, but it would also make a stuck wheel cost forty drags before the test fails. Each drag spends about 1.6 seconds in its mouse delays alone: twenty moves at 40 ms, then two waits of 400 ms. Longer drags are no better an answer, because the start point is the wheel's centre, and a drag of three rows on a wheel showing five would end outside it. So I keep the two-row clamp and change what the eight counts: only drags that leave the wheel no closer than it has already been. I remember the smallest distance so far in closest and add to missed when a drag does not beat it.

This always ends. The smallest distance is a whole number that cannot go below zero, so it can improve only finitely often, and every other drag uses up one of the eight misses. It is also no stricter than the present loop for the same direction of travel: a turn that succeeds within eight drags today has at most seven misses before its last one, so it still succeeds. A wheel that never moves gets exactly eight drags, as now.

The other half is direction. The present step is target minus currentIndex, which ignores that a wheel may wrap. I put the distance in a small helper, rowsToGo, which reads the wheel's wrap and count properties and returns the signed number of rows by the shorter way. The rest of the gesture already handles a negative number, since the sign decides whether the finger moves up or down. These wheels are probably Qt Quick Controls Tumblers, which have both properties. A wheel without a wrap property reads as false and keeps the direct way, so nothing breaks if one turns out to be something else.

With the same 5 and 45 on a wrapping wheel of 60 rows, the direct way is 40 rows and the way round is minus 20, so ten backward drags suffice, passing from row 0 to row 59. Without wrapping, twenty forward drags do it. The short case in the existing comment, from 1 to 6, still goes 2, 2 and 1 rows on both kinds of wheel, because the way round is 55 rows with a count of 60. When both ways are equally long, I keep the direct one.

A target the wheel does not have must still fail. On a wheel of 60 rows that does not wrap, target 70 brings it to the last row, 59, and after eight misses QCOMPARE reports 59 against 70. On a wrapping one, target 60 with the wheel at 0 gives zero rows to go, so the loop does not start and the comparison of 0 with 60 fails at once. That is why the final QCOMPARE stays on the raw index and does not ask rowsToGo.

A test worth having would turn a 60-row wheel from 5 to 45, once with wrapping and once without, and expect index 45 both times. A turn from 58 to 2 on a wrapping wheel would pin the crossing in the other direction. The one thing to check in the app is that nothing else, such as the hour, reacts when the minute wheel passes its end; I expect the wheels to be independent, but the loop itself cannot show that.

@@ -2,7 +2,8 @@
  * Reads the overview list, the presence filter and the detail table of the real window by locating
  * named items through the session and WindowDriver and reading their properties. It drives picker
  * wheels and taps with QTest mouse events. Every row lookup goes through rowsInView, so a name
- * scrolled out of sight reads as absent.
+ * scrolled out of sight reads as absent. A wheel can be turned to a row at any distance, and one
+ * that wraps is turned the shorter way round.
  */
 #include "PanelReader.h"
 
@@ -83,6 +84,26 @@
     return times;
 }
 
+namespace {
+
+// How many drags may leave a wheel no closer to its target before turnWheel gives up.
+constexpr int kMostMisses = 8;
+
+// The rows a wheel still has to turn to rest at `target`: above zero towards later rows, below zero
+// towards earlier ones. A wheel that wraps goes the shorter way round: with 60 rows, row 45 is 20
+// rows before row 5, not 40 after it.
+int rowsToGo(const QQuickItem* wheel, int target) {
+    const int direct = target - wheel->property("currentIndex").toInt();
+    if (!wheel->property("wrap").toBool())
+        return direct;
+    const int count = wheel->property("count").toInt();
+    const int around = direct > 0 ? direct - count : direct + count;
+    // When both ways are equally long, the direct one stays.
+    return qAbs(around) < qAbs(direct) ? around : direct;
+}
+
+} // namespace
+
 void turnWheel(const AppSession& session, QQuickItem* wheel, int target) {
     // A failed QVERIFY, QTRY or QCOMPARE returns from this function only and marks the running
     // test as failed.
@@ -91,10 +112,13 @@
     // For example, a wheel 150 high that shows 5 items has rows 30 high.
     const qreal rowHeight = wheel->height() / wheel->property("visibleItemCount").toInt();
     const QPoint from = wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2)).toPoint();
-    // At most eight drags, each of at most two rows. With currentIndex 1 and target 6, the drags
-    // go 2, 2 and 1 rows when each one lands.
-    for (int drag = 0; drag < 8 && wheel->property("currentIndex").toInt() != target; ++drag) {
-        const int rows = std::clamp(target - wheel->property("currentIndex").toInt(), -2, 2);
+    // Each drag turns at most two rows. With currentIndex 1 and target 6, the drags go 2, 2 and 1
+    // rows when each one lands. There is no limit on the drags that bring the wheel closer than it
+    // has been; only the others count as missed, so a stuck wheel still ends the loop.
+    int closest = qAbs(rowsToGo(wheel, target));
+    int missed = 0;
+    while (missed < kMostMisses && rowsToGo(wheel, target) != 0) {
+        const int rows = std::clamp(rowsToGo(wheel, target), -2, 2);
         const QPoint to = from - QPoint(0, qRound(rows * rowHeight)); // up: later rows
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         // Twenty moves 40 ms apart keep the finger slow, and the 400 ms pause at the end lets the
@@ -104,6 +128,11 @@
         QTest::mouseMove(window, to, 400);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to, 400);
         QTRY_VERIFY_WITH_TIMEOUT(!wheel->property("moving").toBool(), 10000);
+        const int left = qAbs(rowsToGo(wheel, target));
+        if (left < closest)
+            closest = left;
+        else
+            ++missed;
     }
     QCOMPARE(wheel->property("currentIndex").toInt(), target);
 }
